Simplify the formula walk behind sheet renaming. The position of the sheet a formula is seen from is passed through several helpers and bound to the callback again in different spots. The content type of a chart, chart-shape or table part is matched once to select the part and then compared again to decide what to rewrite in it. The attribute rewriting is also nested deeply enough to be hard to follow. Settle the viewing sheet once per worksheet or kind of part, and state each content type together with its treatment. Results, the order of the walk and the public functions must stay as they are.

The callback that drives the walk, `FormulaRewrite`, takes a formula and a context, which is the position of the sheet the formula is seen from, or -1 when there is none. The context is constant for long stretches: everything in one worksheet shares its position, and every chart, chart-shape and table part uses -1. The code does not use that fact, so the number travels next to the callback through `rewriteElements`, `rewriteAttributes` and `rewriteObjectFormulas`.

At the same time, some of the functions underneath want a callback that takes only the text. `ooxml::rewriteElementTexts` and the worksheet's own `rewriteFormulas` both do, and `rewriteLegacyFormulas` is already called with such a lambda. So the same small lambda, which calls `rewrite(text, ...)` with a fixed second argument, is written three times. `rewriteElements` exists for no other reason than to hold one of the three.

The second awkward spot is the walk over parts by content type. `forEachPartOfType` compares a part's type with a list and then hands the matching type to the visitor. The visitor in `rewriteFormulas` compares that type again, with `Table` and then with `ChartShapesType`, and treats whatever remains as a chart. The list and the branches have to agree, yet nothing ties them together. A type added only to the list would silently fall into the last branch and have its `f` elements rewritten.

The visitor for pivot caches shows the same mismatch from the other side. It asks for one type, is given that type back as an argument, and ignores it. A parameter that one caller decodes and the other discards suggests that the type and the action belong together in the argument, not in the callback.

For the context I introduce `TextRewrite`, an alias for the one-argument function type, and `seenFrom`, which fixes the context of a `FormulaRewrite`. Each worksheet then makes one such function from its position, and the part walk makes one from -1. From there on, the helpers take a text rewrite and know nothing about contexts. `rewriteElements` loses its purpose, and its callers go straight to `ooxml::rewriteElementTexts`.

I considered changing `FormulaRewrite` itself instead, but it is declared in the header and used by callers outside this code. The rename of a defined name probably needs the context, because a sheet-level name can hide a workbook-level one. The two-argument form is therefore right at the boundary, and only the inside of the walk gets the narrower one. Defined names carry a `localSheetId` each, so binding a context for them would probably gain nothing, and I leave their handling alone.

`seenFrom` captures the callback by reference, which needs a moment's thought about lifetime. The functions it returns are locals of `rewriteFormulas`, and the callback is a reference parameter of that same call, so it outlives them, even when the caller passes a temporary made from a lambda. Copying the callback would also work, but it would duplicate whatever state the callback holds for each worksheet. I state the lifetime requirement in the comment above the function.

For the content types I pair each type with its action in a small struct, `PartVisit`, and `forEachPartOfType` takes a list of those pairs. The two chart types share one named lambda, because they get the same treatment. I could instead call the walk once per type with a single visitor, which is simpler to read. However, that would go through the package entries four times and would visit the parts grouped by type, where today they come in package order. One walk with a list keeps both the cost and the order.

`rewriteAttributes` has a loop over attributes inside a loop over table entries inside a lambda, with the prefix stripping in the middle. I move the prefix stripping to `attributeLocalName` and the attribute loop to `rewriteAttribute`, which handles one element and one attribute name. The table entries stay the outer loop. Swapping the loops would also find every attribute, but it would change the order in which the callback sees the formulas of a form control, and there is no need for that.

Take a form control on the worksheet at position 2 whose properties part has `x:fmlaLink="Sales!$A$1"` on `formControlPr`, while "Sales" is renamed to "Orders". Today `rewriteAttributes` gets position 2 as an argument, strips the prefix to `fmlaLink`, and calls `rewrite("Sales!$A$1", 2)`. Afterwards the worksheet's function is made with 2, `attributeLocalName` returns `fmlaLink`, and the call that reaches the callback is again `rewrite("Sales!$A$1", 2)`. In both cases the returned text, presumably `Orders!$A$1`, becomes the value, and the part is marked as changed.

Now take a table part with a `calculatedColumnFormula` of `Sales!A1*2`. Today it matches the fourth type in the list, and the visitor compares the type with `Table` and calls `rewriteElements` with -1. Afterwards the fourth pair matches and its own action runs. The callback receives `Sales!A1*2` and -1 either way. A part of an unlisted type is passed over before and after.

The small conditions need care. An attribute with an empty value is still skipped before the callback runs, and a missing result still leaves the value as it was. Each `changed |=` evaluates its right side even when `changed` is already true, so no part is skipped after the first hit. A drawing name that is empty still never reaches `doc.part`, and a part that cannot be fetched is still skipped. In `rewriteObjectFormulas` the last two rules sit in one local lambda and one condition, where today the null check is written twice.

One point remains to be checked outside this code: `rewriteLegacyFormulas` has to accept a `TextRewrite` where it now gets a lambda. It probably takes a `std::function` of that same type by const reference, as its siblings do. The extra cost is one more indirect call per formula attribute. Element texts and cell formulas already go through a wrapping lambda today, so nothing is added there.

A test should pin the calls to the callback as well as the resulting text. A workbook with a linked shape, a form control, a chart and a table, walked with a callback that records each formula with its context, should give the same sequence before and after: worksheet positions for the first two and -1 for the last two. A callback that always returns nothing should make `rewriteFormulas` return false and leave the workbook saved. Renaming a sheet that feeds a pivot cache should still change the cache's source sheet.

@@ -34,12 +34,14 @@
 constexpr std::string_view PivotCacheType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
-// Rewrites every formula element of a part (their local names, in any namespace) as seen from
-// a sheet (context, -1 for none).
-bool rewriteElements(ooxml::XmlPart &part, std::initializer_list<std::string_view> elements, int context,
-                     const FormulaRewrite &rewrite)
-{
-    return ooxml::rewriteElementTexts(part, elements, [&](std::string_view text) { return rewrite(text, context); });
+// A FormulaRewrite whose context is settled: it takes the text of a formula alone.
+using TextRewrite = std::function<std::optional<std::string>(std::string_view)>;
+
+// Settles the sheet that formulas are seen from (context, -1 for none), once for all the
+// formulas of a worksheet or a kind of part. The result refers to rewrite, which must outlive it.
+TextRewrite seenFrom(int context, const FormulaRewrite &rewrite)
+{
+    return [context, &rewrite](std::string_view text) { return rewrite(text, context); };
 }
 
 // Formulas held in attributes, by element and attribute (local names, in any namespace).
@@ -56,32 +58,43 @@
 // An embedded control's linked cell and list range, in the worksheet.
 constexpr FormulaAttribute SheetControlFormulas[] = {{"controlPr", "linkedCell"}, {"controlPr", "listFillRange"}};
 
-// Visits every element whose local name matches an entry of where. For each attribute with the
-// matching local name and a non-empty value, it stores the rewrite's result; any prefix is
-// stripped first, so "x:fmlaLink" counts as "fmlaLink". The part is marked for saving only when
-// some value changed.
+// An attribute's name without its prefix: "x:fmlaLink" counts as "fmlaLink".
+std::string_view attributeLocalName(pugi::xml_attribute a)
+{
+    std::string_view name = a.name();
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Gives each attribute of node with that local name and a non-empty value what rewrite returns
+// for it, where it returns one. True when it stored a value.
+bool rewriteAttribute(pugi::xml_node node, std::string_view local, const TextRewrite &rewrite)
+{
+    bool changed = false;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (attributeLocalName(a) != local || !*a.value())
+            continue;
+        if (const std::optional<std::string> text = rewrite(a.value())) {
+            a.set_value(text->c_str());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Rewrites the attributes that where lists, on every element of the part whose local name
+// matches an entry. The part is marked for saving only when some value changed.
 template<std::size_t N>
-bool rewriteAttributes(ooxml::XmlPart &part, const FormulaAttribute (&where)[N], int context, const FormulaRewrite &rewrite)
+bool rewriteAttributes(ooxml::XmlPart &part, const FormulaAttribute (&where)[N], const TextRewrite &rewrite)
 {
     bool changed = false;
     // From the document node, so that the root element is looked at too.
     part.document().find_node([&](pugi::xml_node node) {
         const std::string_view local = ooxml::localNameOf(node);
-        for (const FormulaAttribute &f : where) {
-            if (local != f.element)
-                continue;
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                std::string_view name = a.name();
-                if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-                    name.remove_prefix(colon + 1);
-                if (name != f.attribute || !*a.value())
-                    continue;
-                if (const std::optional<std::string> text = rewrite(a.value(), context)) {
-                    a.set_value(text->c_str());
-                    changed = true;
-                }
-            }
-        }
+        for (const FormulaAttribute &f : where)
+            if (local == f.element)
+                changed |= rewriteAttribute(node, f.attribute, rewrite);
         // Returning false keeps find_node walking, so every node of the part is visited rather
         // than only the first match.
         return false;
@@ -93,39 +106,48 @@
 
 // The formulas of a worksheet's drawings and controls: its drawing's shapes, its form
 // controls' properties and legacy shapes, and its embedded controls.
-bool rewriteObjectFormulas(WorkbookSession &book, int position, const FormulaRewrite &rewrite)
+bool rewriteObjectFormulas(WorkbookSession &book, int position, const TextRewrite &rewrite)
 {
     // Embedded control attributes live in the worksheet part itself, read through partOutsideRows.
     // The drawing, when the sheet names one, and each form control's properties part are separate
-    // parts and are skipped when doc.part gives null. Every formula here is seen from the sheet at
-    // position.
+    // parts and are skipped when doc.part gives null. The caller has settled that rewrite sees
+    // these formulas from the sheet at position.
     ooxml::Document &doc = book.document().document();
     ooxml::XmlPart &sheet = book.sheetPart(position).partOutsideRows();
-    bool changed = rewriteAttributes(sheet, SheetControlFormulas, position, rewrite);
-    const std::string drawing = ooxml::drawingPartOf(doc, sheet);
-    if (ooxml::XmlPart *part = drawing.empty() ? nullptr : doc.part(drawing))
-        changed |= rewriteAttributes(*part, DrawingFormulas, position, rewrite);
+    bool changed = rewriteAttributes(sheet, SheetControlFormulas, rewrite);
+    const auto rewritePart = [&](const std::string &name, const auto &where) {
+        if (ooxml::XmlPart *part = doc.part(name))
+            changed |= rewriteAttributes(*part, where, rewrite);
+    };
+    if (const std::string drawing = ooxml::drawingPartOf(doc, sheet); !drawing.empty())
+        rewritePart(drawing, DrawingFormulas);
     for (const std::string &properties : ooxml::controls::propertiesParts(doc, sheet))
-        if (ooxml::XmlPart *part = doc.part(properties))
-            changed |= rewriteAttributes(*part, ControlFormulas, position, rewrite);
-    changed |= rewriteLegacyFormulas(book, position, [&](std::string_view text) { return rewrite(text, position); });
-    return changed;
-}
-
-// The parts of the package with one of the content types, parsed.
-void forEachPartOfType(ooxml::Document &doc, std::initializer_list<std::string_view> types,
-                       const std::function<void(ooxml::XmlPart &, std::string_view type)> &visit)
+        rewritePart(properties, ControlFormulas);
+    changed |= rewriteLegacyFormulas(book, position, rewrite);
+    return changed;
+}
+
+// A content type and what is done with each part of it.
+struct PartVisit
+{
+    std::string_view type;
+    std::function<void(ooxml::XmlPart &)> visit;
+};
+
+// Gives each part of the package with one of the content types, parsed, to that type's visit.
+void forEachPartOfType(ooxml::Document &doc, std::initializer_list<PartVisit> visits)
 {
     // Each package entry is turned into a part name and looked up in the content types. The break
-    // after the first equal type means a part is visited at most once, with the type it matched.
+    // after the first equal type means a part is visited at most once. All types share one walk,
+    // so parts are visited in the order of the package, not type by type.
     for (const std::string &entry : doc.package().entryNames()) {
         const std::string part = ooxml::partname::fromEntry(entry);
         const std::string type = doc.contentTypes().contentType(part);
-        for (const std::string_view t : types) {
-            if (type != t)
+        for (const PartVisit &v : visits) {
+            if (type != v.type)
                 continue;
             if (ooxml::XmlPart *xml = doc.part(part))
-                visit(*xml, t);
+                v.visit(*xml);
             break;
         }
     }
@@ -170,18 +192,24 @@
         }
     }
     for (const int position : book.worksheetPositions()) {
-        changed |= book.sheetPart(position).rewriteFormulas([&](std::string_view text) { return rewrite(text, position); });
-        changed |= rewriteObjectFormulas(book, position, rewrite);
-    }
-    forEachPartOfType(book.document().document(), {ChartType, ChartExType, ChartShapesType, ooxml::contenttype::Table},
-                      [&](ooxml::XmlPart &part, std::string_view type) {
-        if (type == ooxml::contenttype::Table)
-            changed |= rewriteElements(part, {"calculatedColumnFormula", "totalsRowFormula"}, -1, rewrite);
-        else if (type == ChartShapesType)
-            changed |= rewriteAttributes(part, DrawingFormulas, -1, rewrite);
-        else
-            changed |= rewriteElements(part, {"f"}, -1, rewrite);
-    });
+        const TextRewrite fromSheet = seenFrom(position, rewrite);
+        changed |= book.sheetPart(position).rewriteFormulas(fromSheet);
+        changed |= rewriteObjectFormulas(book, position, fromSheet);
+    }
+    const TextRewrite fromNoSheet = seenFrom(-1, rewrite);
+    const auto rewriteChart = [&](ooxml::XmlPart &part) {
+        changed |= ooxml::rewriteElementTexts(part, {"f"}, fromNoSheet);
+    };
+    const auto rewriteChartShapes = [&](ooxml::XmlPart &part) {
+        changed |= rewriteAttributes(part, DrawingFormulas, fromNoSheet);
+    };
+    const auto rewriteTable = [&](ooxml::XmlPart &part) {
+        changed |= ooxml::rewriteElementTexts(part, {"calculatedColumnFormula", "totalsRowFormula"}, fromNoSheet);
+    };
+    forEachPartOfType(book.document().document(), {{ChartType, rewriteChart},
+                                                   {ChartExType, rewriteChart},
+                                                   {ChartShapesType, rewriteChartShapes},
+                                                   {ooxml::contenttype::Table, rewriteTable}});
     // Only a real change drops the cached search texts and marks the workbook changed, so a
     // rewrite that touches nothing leaves no trace.
     if (changed) {
@@ -215,9 +243,10 @@
     // from.
     rewriteFormulas(book, [&](std::string_view formula, int) { return ooxml::renameSheetInFormula(formula, from, to); });
     // A pivot cache names its source sheet in an attribute, not in a formula.
-    forEachPartOfType(book.document().document(), {PivotCacheType}, [&](ooxml::XmlPart &part, std::string_view) {
+    const auto renameSource = [&](ooxml::XmlPart &part) {
         ooxml::PivotCacheDefinition(part).renameSourceSheet(from, to);
-    });
+    };
+    forEachPartOfType(book.document().document(), {{PivotCacheType, renameSource}});
     // Sheets are listed by name, sheet-level names as "Sheet1!Name".
     renameInPartTitles(book, [&](std::string_view title) -> std::optional<std::string> {
         // A title equal to the old name, compared by sameName, is the sheet itself: with "Sales"
